The main window's key tests count how often the copy and export preview commands run, but they ignore which widget those commands are given. A window that passed the wrong panel content, or none, would still satisfy them. The tests also reach these commands through key presses alone, although the window can run them by command identifier too. Please check that copy and export receive the content shown in the right-hand panel. Also check that copy, export, user help and the script invite work by identifier, and that an unknown identifier is refused.

The fixture replaces copyPreview and exportPreview with lambdas that only increment copies or exports and return true. Their second parameter, a QWidget*, is left unnamed in both. The tests therefore know that a command arrived and how many times, but they cannot say what it was asked to act on.

That widget matters, because the factories are declared to work on the panel's current content. Suppose the window passes nullptr on Ctrl+C. Under the present lines copies becomes 1 and EXPECT_EQ(copies, 1) passes. With the widget recorded, copied is nullptr while panelContent() is documented as never null, so the comparison fails and points at the real mistake.

I keep the counters and add two plain pointers next to them, copied and exported, which the lambdas fill from their content argument. The counters still have a job: a pointer alone would not reveal a command that runs twice for one key press. Both lambdas still return true, so the window gets the same answer from them as before.

Putting an expectation inside the lambdas would also work, but a failure would then be reported from the fixture and not from the step that caused it. Recording the pointer keeps the comparison beside the key press. The pointers do not own anything, and the panel probably destroys its old content when the selection changes. For that reason I compare each one straight after its command, before another node is selected.

The key test gains one comparison after Ctrl+C, with record 0 selected, and one after Ctrl+Shift+X, which follows selectBranch(0). Those are two different selections, so between them the checks cover an element's preview and a branch's form. The existing count of 1 stays in front of each comparison.

The second gap is the route to a command. MainWindow declares runCommand for commands of the menu bar or of the window's keys, and it returns false for an unknown identifier. The key test does not call it. A new case selects record 0, runs CmdCopyPreview and expects true, one copy and the current panel content. It then selects branch 0 and does the same with CmdExportImage.

For the export I also want something firmer than pointer equality. The key test already finds a QLineEdit named text-source in the content of branch 0, so the new case looks for that field inside exported. I use ASSERT_EQ for the comparison before it, because a null exported must stop the case before findChild is called on it. The case also puts the focus back in the tree first, since the copy and export commands may depend on which widget has it.

The user help has one expected opening, checked through rfind at position 0. Both routes need it, so the text moves into kUserHelpStart with its spelling unchanged. The new case calls host.clear() before running CmdUserHelp, which empties the recorded boxes. The text it reads afterwards can then only come from that command and not from an earlier message.

The script invite needs more care because its dialog is modal: the call that opens it does not return until the dialog is closed. The key test handles this with an inline timer that finds the active modal widget, compares its object name and rejects it. Copying that block for the identifier route would duplicate its most delicate part, so I move it into a fixture helper, dialogOpenedBy, which takes the action to perform and returns the dialog's object name.

Returning the name also makes failures clearer. If a dialog named options-dialog came up, the present code would set invited to false and report only that a true value was expected. The new comparison fails as well, but it prints options-dialog beside execute-script-dialog. With the right dialog both versions pass, and the ASSERT_NE on a missing dialog stays inside the timer callback.

One edge case comes with the helper. The callback writes to a local variable, and if the action opened no dialog, the timer could still be pending when the helper returns. I therefore give singleShot a local QObject as its context. When that object is destroyed, a callback that has not run is cancelled, so it cannot write to a dead string. The helper then returns an empty name, and the caller's comparison fails as it should.

For the refusal I use identifier 0. The named commands start at 40001 and the procedure identifiers at 16383, so 0 belongs to neither group. The case expects false and then checks that copies and exports are both still 1, which pins down that a refused identifier reaches neither preview command. I leave the commands that open files or save the project out of this case, because what they do depends on project state that would still have to be checked. The only new header is functional, for the helper's std::function parameter.

@@ -12,22 +12,38 @@
 #include "project/ui/tree_context_menu.h"
 #include "script/settings.h"
 #include <QMenu>
+#include <functional>
 #include <memory>
 #include "window_test_support.h"
 
 namespace ts {
 namespace {
 
-// open() replaces the copy and export preview factories with counters, so the keys can be checked
-// without a clipboard image or a written file. The window must be active and the tree must have
+// How the user help message starts.
+constexpr const char* kUserHelpStart = "You are trying to access the personnal help file";
+
+// open() replaces the copy and export preview factories with counters that also keep the widget
+// they were given, so the keys and the command identifiers can be checked without a clipboard
+// image or a written file. The window must be active and the tree must have
 // the focus before any key is sent.
 struct MainWindowKeysTest : ::testing::Test, test::WindowProject {
     int copies = 0, exports = 0;
+    // The content given to the last copy and to the last export. Compare it before the panel changes.
+    QWidget* copied = nullptr;
+    QWidget* exported = nullptr;
     std::unique_ptr<MainWindow> window;
     void open() {
         PanelFactories panels = defaultPanelFactories();
-        panels.copyPreview = [this](App&, QWidget*) { ++copies; return true; };
-        panels.exportPreview = [this](App&, QWidget*) { ++exports; return true; };
+        panels.copyPreview = [this](App&, QWidget* content) {
+            ++copies;
+            copied = content;
+            return true;
+        };
+        panels.exportPreview = [this](App&, QWidget* content) {
+            ++exports;
+            exported = content;
+            return true;
+        };
         window = std::make_unique<MainWindow>(app, panels);
         window->askSaveName = [] { return std::string(); };
         window->show();
@@ -36,6 +52,22 @@
         // anything.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->tree()->setFocus();
+    }
+    // Runs `trigger`, which opens a modal dialog, and gives the dialog's object name ("" when none
+    // came up). Rejecting the dialog lets `trigger` return.
+    std::string dialogOpenedBy(const std::function<void()>& trigger) {
+        std::string name;
+        // The check is queued to run once the dialog's event loop is up; `context` cancels it when
+        // it has not run by the end of this function.
+        QObject context;
+        QTimer::singleShot(0, &context, [&name] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            name = dialog->objectName().toStdString();
+            dialog->reject();
+        });
+        trigger();
+        return name;
     }
 };
 
@@ -46,6 +78,7 @@
     // Ctrl+C with a record selected in the tree reaches the copy command exactly once.
     QTest::keyClick(window->tree(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copied, window->panelContent());
     // A text field with the focus copies its own text.
     window->tree()->selectBranch(0);
     auto* source = window->panelContent()->findChild<QLineEdit*>("text-source");
@@ -61,20 +94,12 @@
     window->tree()->setFocus();
     QTest::keyClick(window->tree(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(exports, 1);
+    EXPECT_EQ(exported, window->panelContent());
     QTest::keyClick(window->tree(), Qt::Key_F3);
     // F3 shows the user help message, checked only by how its text starts.
-    EXPECT_EQ(host.lastText().rfind("You are trying to access the personnal help file", 0), 0u);
-    bool invited = false;
-    // The invite dialog runs modally, so the check is queued to run once its event loop is up.
-    // Rejecting the dialog lets keyClick return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        invited = dialog->objectName() == "execute-script-dialog";
-        dialog->reject();
-    });
-    QTest::keyClick(window->tree(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(invited);
+    EXPECT_EQ(host.lastText().rfind(kUserHelpStart, 0), 0u);
+    EXPECT_EQ(dialogOpenedBy([&] { QTest::keyClick(window->tree(), Qt::Key_I, Qt::ControlModifier); }),
+              "execute-script-dialog");
 }
 
 TEST_F(MainWindowKeysTest, ContextMenusAsTheUserSeesThem) {
@@ -108,5 +133,29 @@
               (std::vector<std::string>{"Restore default folder", "Restore all folders", "-", "Current folder: World"}));
 }
 
+TEST_F(MainWindowKeysTest, CommandIdentifiersDoWhatTheKeysDo) {
+    element("Tiles", TYPE_MOSAIQUE, "a.til.c");
+    open();
+    window->tree()->selectRecord(0);
+    EXPECT_TRUE(window->runCommand(CmdCopyPreview));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copied, window->panelContent());
+    // With a branch selected the command is given the branch's form.
+    window->tree()->selectBranch(0);
+    window->tree()->setFocus();
+    EXPECT_TRUE(window->runCommand(CmdExportImage));
+    EXPECT_EQ(exports, 1);
+    ASSERT_EQ(exported, window->panelContent());
+    EXPECT_NE(exported->findChild<QLineEdit*>("text-source"), nullptr);
+    host.clear();
+    EXPECT_TRUE(window->runCommand(CmdUserHelp));
+    EXPECT_EQ(host.lastText().rfind(kUserHelpStart, 0), 0u);
+    EXPECT_EQ(dialogOpenedBy([&] { EXPECT_TRUE(window->runCommand(CmdScriptInvite)); }), "execute-script-dialog");
+    // 0 is no command: it is refused and reaches neither preview command.
+    EXPECT_FALSE(window->runCommand(0));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(exports, 1);
+}
+
 }  // namespace
 }  // namespace ts
